When one of the keyboard selector's dialog cases fails, the output explains little. A failed check inside a case's action does not name the case, and a missing tree item shows only as a wrong count. The group case also passes if OK closes the dialog without a choice. Failures should name the case and show what the dialog held, and whether the action left it open should be checked.

Each dialog case queues an action through KbdTest::WhenShown and then compares the return value of SelectThKeyboard. Only that last comparison carries c.name. The checks inside the action run earlier, while the dialog is up, and their failures carry no case name. In choose, ASSERT_EQ(found.size(), 1) reports two numbers but neither the text that was searched nor the items that the tree held.

There is also an ambiguity in the answer. WhenShown cancels a dialog that the action left open, and a cancelled dialog answers NO_VALUE, which is -100. The group case expects NO_VALUE because choosing "Bar" must leave the dialog open, as its comment says. If OK closed the dialog and returned NO_VALUE, the case would still pass, so the comment claims more than the loop verifies. In the other direction, a keyboard case that gets -100 does not say whether OK refused the item or closed the dialog without an answer.

I put a SCOPED_TRACE in the loop instead of repeating the name in every check. The action runs on the same thread, inside the call to SelectThKeyboard, so the trace is still active when a check in the action fails. It also covers checks in actions added later, and it makes the separate c.name on the answer redundant. To observe the dialog, I wrap c.act in a lambda that records isVisible() and FocusedNumber() right after the action. This has to happen before WhenShown cancels the dialog, because by the time SelectThKeyboard returns the dialog is closed in every case. Changing WhenShown itself would reach other tests that probably use it, so the wrapper stays in this loop.

Suppose "Beer" is missing from the tree. Today the keyboard case first reports a size of 0 against 1, then an answer of -100 against 3 with the word "keyboard". With the change, both failures carry the trace case "keyboard", opened on 0. The first also quotes "Beer" and lists each root with its items, and the second adds that the dialog was left open and which number was focused. For the group case, a dialog that OK closes with -100 passes today. With the change, leftOpen is false where true is expected, so the case fails.

The expectation for leftOpen follows from the answer: it is true exactly when the case expects NO_VALUE. That holds for a case that chooses nothing and for the group, while an accepted choice closes the dialog before the wrapper looks at it. A failed ASSERT inside the action returns only from the action, so the wrapper still records the state. The answer goes into a local first, which makes it plain that leftOpen and focused are read after the dialog has run. Nothing in the selector has to change, and the expected answers stay as they are.

@@ -97,7 +97,10 @@
             // Without MatchRecursive only the roots would be searched, and "Beer", a child of
             // "Bar", would not be found. The size check guards front() below.
             const auto found = d.ElKbdTree->findItems(QString::fromLatin1(text), Qt::MatchExactly | Qt::MatchRecursive);
-            ASSERT_EQ(found.size(), 1);
+            // The count alone does not tell a wrong text from a tree that lacks items, so a failure
+            // shows both.
+            ASSERT_EQ(found.size(), 1) << "looking for \"" << text << "\" in\n"
+                                       << Tree(d).join(u'\n').toStdString();
             d.ElKbdTree->setCurrentItem(found.front());
             d.OKButton->click();
         };
@@ -109,7 +112,8 @@
         {"go back", 0, choose("GO BACK"), -1},
         {"home", 3, choose("HOME"), 0},
         {"keyboard", 0, choose("Beer"), 3},
-        // A group is no choice: the dialog stays open.
+        // A group is no choice: the dialog stays open, and only the cancelling afterwards gives the
+        // answer.
         {"group", 0, choose("Bar"), TThKbdSelector::NO_VALUE},
         {"focused", 3, [](TThKbdSelector &d) {
              // Starting at 3 has already made "Beer" current, so OK alone returns 3.
@@ -119,10 +123,24 @@
          }, 3},
     };
     for (const Case &c : cases) {
+        // The checks in act run on this thread, inside SelectThKeyboard, so their failures carry the
+        // trace too.
+        SCOPED_TRACE(QStringLiteral("case \"%1\", opened on %2").arg(QString::fromLatin1(c.name)).arg(c.start).toStdString());
+        // Taken right after act: WhenShown then cancels a dialog that is still open, and the answer
+        // NO_VALUE does not tell that from a dialog closed without a choice.
+        bool leftOpen = false;
+        int focused = TThKbdSelector::NO_VALUE;
         // Must be set up before SelectThKeyboard, which returns only once the dialog has been
         // answered.
-        KbdTest::WhenShown<TThKbdSelector>(c.act);
-        EXPECT_EQ(selector->SelectThKeyboard(c.start), c.answer) << c.name;
+        KbdTest::WhenShown<TThKbdSelector>([&c, &leftOpen, &focused](TThKbdSelector &d) {
+            c.act(d);
+            leftOpen = d.isVisible();
+            focused = d.FocusedNumber();
+        });
+        const int answer = selector->SelectThKeyboard(c.start);
+        EXPECT_EQ(answer, c.answer) << "dialog " << (leftOpen ? "left open" : "not left open")
+                                    << " by the action, focused number " << focused;
+        EXPECT_EQ(leftOpen, c.answer == TThKbdSelector::NO_VALUE) << "focused number " << focused;
     }
 
     // Names do not depend on the tree: 4 gives "Lost" although the tree omits it. The nameless 5
